Reading the recording back in the mix benchmark is needlessly expensive. The disk driver writes as fast as the mixer can go, silence included, so the file can grow long. Yet it is pulled into memory whole, one character at a time, before a single sample is counted. The read-back should need a small, fixed amount of memory however long the recording is, and should spend much less work per sample. The samples, sounding and clipped figures for a given file must stay exactly as they are, including for an empty, missing or odd-length file.

The work in countSamples falls into two passes. The first builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, and the second walks that vector two bytes at a time, assembles an int16_t and bumps up to three counters in a MixFigures. The second pass is close to what the job needs. The first pass is where most of the waste probably is.

The iterator pair is an input range, so the vector cannot know the length in advance. It appends one character after another, checks its capacity each time and reallocates whenever it is full, copying everything read so far. While it reallocates, the old and the new buffer are alive together, so the peak is larger than the file itself. The header comment says that the driver writes to the file as fast as the mixer can go, so the length of the recording depends on how quickly the machine runs, and a fast machine pays the most here.

None of the three figures needs the whole recording at once. Each sample is judged alone, against zero and against the two ends of the int16_t range. I can therefore read into one buffer of kBlockBytes, which is 64 KiB, count what arrived, and reuse the buffer for the next read. Memory for the samples is then constant, and the per-character iterator work becomes one in.read call per block. The standard library probably passes such large reads straight to the file without copying through its own small buffer, but the change is worthwhile even if it does not.

The obvious smaller step is to ask for the file size, size the vector once and read everything in a single call. That removes the reallocations and the per-character loop, but it still holds the whole recording in memory, and the counting loop then walks a buffer that has long left the cache. Reading in blocks takes about as much code and avoids both. Recording less trailing silence would also shrink the work, but it would change the samples figure and possibly what the benchmark captures, so I leave the recording alone.

The counting loop deserves a small change as well. At present it increments three int64_t members, two of them behind branches, and the number of samples is simply half the number of bytes. In countBlock I add the results of the comparisons to two local int counters, take the sample count from size / 2, and add the totals to the MixFigures once per block. A block holds at most 32768 samples, so an int cannot overflow. Without branches or writes to memory in the loop, the compiler has a good chance of vectorising it. The expression that assembles a sample from its low and high byte stays the same, so the byte order does not change.

The edge that needs care is the boundary between blocks. If a sample were split across two reads, both halves would be lost or paired wrongly. std::ifstream::read returns fewer bytes than requested only when the file ends or the read fails, so every block before the last is full, and an even kBlockBytes keeps the pairs aligned. I state the even size as a static_assert, because somebody tuning the number later could easily miss that dependency.

The end of the file follows from gcount. The last read usually sets the fail bit but still delivers some bytes, so the loop counts them before it tests the stream again. A file whose length is an exact multiple of the block size causes one more read that delivers 0 bytes and adds nothing. A file that does not open leaves the stream false, so the loop never runs and the figures stay at zero, just as the present code gives for an empty vector.

Take a file with the nine bytes 00 00 FF 7F 00 80 01 00 05. The samples are 0, 32767, -32768 and 1, and the last byte has no partner. The present loop stops before it because of i + 1 < bytes.size(), which gives 4 samples, 3 sounding and 2 clipped. The new code gets 9 from gcount, takes 9 / 2 = 4 samples, and its loop has the same bound, so it also gives 4, 3 and 2. A file of 65538 bytes yields 32769 samples today. With blocks, the first read contributes 32768 samples and the second contributes 1, which is the same total.

A check of this should compare the three figures on small hand-made files: an empty one, one of odd length, one of exactly kBlockBytes, and one that is two bytes longer with a full-scale sample at the very end. The last of these would expose a lost final read or a shifted pair. Values of 32767, -32768 and -32767 belong in it too, since only the first two count as clipped. The <iterator> include goes away because nothing in the read-back needs stream iterators any more, and <cstddef> comes in for std::size_t.

@@ -1,16 +1,18 @@
 // How loud a big pop gets at the sound device: the pop effect asked for once per popped piece in
 // one tick, mixed by the real SDL_mixer engine into SDL's disk driver (a file instead of a
 // speaker, written as fast as the mixer can go), then every 16-bit sample of the file read back.
+// The driver writes silence as fast as sound, so the file can be long: it is read in blocks and
+// never held whole.
 // The figures are the samples written, those that sound at all, and those at full scale
 // (clipped); a clean mix has none clipped however many pieces pop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,33 @@
     int64_t samples = 0, sounding = 0, clipped = 0;
 };
 
+// How much of the recording is in memory at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % 2 == 0, "a sample must not be split between two blocks");
+
+// Adds the samples of one block to the figures; an odd last byte is no sample. The loop has no
+// branches and keeps its counts in locals, so that the compiler can vectorise it.
+void countBlock(const char* bytes, std::size_t size, MixFigures& f) {
+    int sounding = 0, clipped = 0;  // a block has far fewer samples than an int can count
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const auto v = static_cast<int16_t>(uint16_t(uint8_t(bytes[i])) |
+                                            uint16_t(uint8_t(bytes[i + 1])) << 8);
+        sounding += int(v != 0);
+        clipped += int(v == INT16_MAX) | int(v == INT16_MIN);
+    }
+    f.samples += int64_t(size / 2);
+    f.sounding += sounding;
+    f.clipped += clipped;
+}
+
 MixFigures countSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> block(kBlockBytes);
     MixFigures f;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto v = static_cast<int16_t>(uint16_t(uint8_t(bytes[i])) |
-                                            uint16_t(uint8_t(bytes[i + 1])) << 8);
-        ++f.samples;
-        if (v != 0) ++f.sounding;
-        if (v == INT16_MAX || v == INT16_MIN) ++f.clipped;
+    // Only the last read comes back short, and what it did read still counts.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        countBlock(block.data(), std::size_t(in.gcount()), f);
     }
     return f;
 }
